The volume and advert tests each rebuild the same scaffolding: a local list filled by a volume callback, a local counter raised by an advert completion, and a pair of checks on the mixer's music and effects attenuations. The callbacks also hold references to those locals, which end with the test body, while the platform may still hold the callbacks. We want this scaffolding written once, with the recorded values living as long as the fixture, so that each test shows only what is particular to it. No existing check may be dropped or loosened.

Three tests declare `std::vector<float> volumes` and pass `SetVolumeCallback` a lambda that appends to it: the desktop advert test, the iOS message test and the kit volume report test. The lambda is the same text in all three. Four tests also declare `int completions = 0` and show an advert whose completion raises it. On top of that, the mixer tests read `GameMusicAttn` and `GameSoundFxAttn` one after the other with two long `EXPECT_FLOAT_EQ` lines. None of this tells a reader what a particular test is about.

The repetition also has a lifetime weakness. Each lambda captures a local variable by reference and hands it to the facade. `SetVolumeCallback` makes it the platform's `OnSetVolume`, and the platform component belongs to the engine, which probably shuts down only in the fixture's `TearDown`, after the test body has returned. A volume delivered in that window would write through a dangling reference. I have no sign that this happens today, but the pattern is unsafe and gets copied each time someone adds a test.

I therefore put the recorded values on `OrvaneTest` itself. `volumes` and `completions` become members, `RecordVolumes` installs the appending handler, and `ShowCountedAd` shows an advert with the counting completion. Both lambdas capture `this`. The fixture object outlives both the test body and `TearDown`, so the references stay good for as long as the engine can call the handlers. Googletest builds a new fixture for each test, so the list starts empty and the counter starts at 0 without any reset.

The third helper, `ExpectAttenuations`, takes the mixer and the two expected decibel values. It still reads each level through `Attenuation`, so a parameter that the mixer does not expose keeps failing the test through the `EXPECT_TRUE` on `GetFloat`. It also keeps `EXPECT_FLOAT_EQ`, so the tolerance is unchanged. I considered returning both levels as a pair and comparing with `EXPECT_EQ`, but that would turn a float comparison with a tolerance into an exact one, which a refactoring has no reason to do. `Attenuation` stays as a helper of its own, for a test that exposes or checks a single parameter.

The cost of this helper is that a failed check reports the line inside `ExpectAttenuations` instead of the caller's line. I accept that, because the failure prints the expected values. In the kit volume report test the first call expects 0 and 0 while the second expects -80 and -40, so the output tells the two apart.

The kit volume report test is a good worked example. It calls `SetVolumesFromKit(0, 0.5f, true)`, and the report waits in the queue until the `Step`. At present the test checks before the `Step` that the music attenuation is 0, and afterwards that music is -80 and effects are -40. With `ExpectAttenuations(*mixer, 0, 0)` before the `Step`, the effects level is checked at its starting value as well. That is a small gain in strictness, and it is safe: an exposed parameter starts at 0, and nothing has run the queued report yet. The values after the `Step` are the same -80 and -40.

The desktop advert test shows the recording side. Today its local list holds the single value 1.0 after the first `Step`, and `volumes.back()` is 0.2 straight after `ShowAd`. With `RecordVolumes` and `ShowCountedAd`, the same callbacks are installed at the same points in the test, so the member list receives 1.0 and then ends in 0.2 in the same way. The order matters here, because the volume has to drop within the advert call itself. `ShowCountedAd` forwards directly to `Orvane::ShowAd` and adds no frame in between.

The test with three callbacks from a platform thread needs more care. Its volume handler pushes a name and then throws, and its first advert queues another one, so neither fits the plain recorders. I leave both handlers and the local `ran` list as they are. Only the second advert does nothing but count, so only that one goes through `ShowCountedAd`. The local `completions` has to go as well, since it would otherwise hide the member and stay at 0 while the member is raised.

The same shadowing risk applies wherever a local `volumes` or `completions` exists, so I replace the declarations together with their uses in every test that has them. The assertions that read these names need no rewording, because the names now resolve to the members. In the test where an advert is reported twice, the completion is still used up by the first report, so the counter goes from 0 to 1 and stays there.

I do not fold the choice of platform into these helpers. `Application::platform` has to be set before the first facade call, and `RecordVolumes` is itself such a call. Keeping the platform line visible above it in the desktop and iOS tests makes that order plain. No further test is needed, since the existing assertions exercise all three helpers: a recorder that failed to record would leave the list empty or the counter at 0.

@@ -54,6 +54,28 @@
         EXPECT_TRUE(mixer.GetFloat(name, value));
         return value;
     }
+
+    // Checks both attenuations, in decibels, of a mixer that exposes the two.
+    static void ExpectAttenuations(const Engine::AudioMixer& mixer, float musicDb, float soundFxDb) {
+        EXPECT_FLOAT_EQ(Attenuation(mixer, "GameMusicAttn"), musicDb);
+        EXPECT_FLOAT_EQ(Attenuation(mixer, "GameSoundFxAttn"), soundFxDb);
+    }
+
+    // Replaces the volume handler with one that appends each volume it is given to `volumes`. A
+    // test whose handler has to do more, such as throw, sets its own.
+    void RecordVolumes() {
+        Orvane::SetVolumeCallback([this](float v) { volumes.push_back(v); });
+    }
+
+    // Shows an advert whose completion adds one to `completions`.
+    void ShowCountedAd(const std::string& tag) {
+        Orvane::ShowAd(tag, [this] { ++completions; });
+    }
+
+    // What the two handlers above were given. These are members and not locals of a test, because
+    // the platform may still hold a handler when the test body has returned.
+    std::vector<float> volumes;
+    int completions = 0;
 };
 
 // Follows the receiver through its life: made by the first call, kept through a scene load, and
@@ -112,8 +134,7 @@
         // read.
         Orvane::GameMusicVolume(c.music);
         Orvane::GameSoundFxVolume(c.soundFx);
-        EXPECT_FLOAT_EQ(Attenuation(*mixer, "GameMusicAttn"), c.musicDb);
-        EXPECT_FLOAT_EQ(Attenuation(*mixer, "GameSoundFxAttn"), c.soundFxDb);
+        ExpectAttenuations(*mixer, c.musicDb, c.soundFxDb);
     }
     Orvane::DefaultVolumeHandler()(0.4f);
     EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 0.4f);
@@ -145,15 +166,13 @@
 
 TEST_F(OrvaneTest, TheDesktopAdvertDucksTheVolumeUntilItsButtonIsClicked) {
     Engine::Application::platform(Engine::RuntimePlatform::LinuxPlayer);
-    std::vector<float> volumes;
-    Orvane::SetVolumeCallback([&volumes](float v) { volumes.push_back(v); });
+    RecordVolumes();
     Step();
     ASSERT_EQ(volumes, std::vector<float>{1.0f});  // the simulation's first frame
 
-    int completions = 0;
     // The volume drops within the call itself; the button is drawn only by the next frame, hence
     // the Step before looking for it.
-    Orvane::ShowAd("{orvane:ad.showadd}", [&completions] { ++completions; });
+    ShowCountedAd("{orvane:ad.showadd}");
     EXPECT_EQ(volumes.back(), 0.2f);
     Step();
     const Engine::GuiElement* button = Engine::GUI::FindButton("Orvane Ad: {orvane:ad.showadd}\n\n(click to complete)");
@@ -215,10 +234,8 @@
 // "OrvaneSDK" or one of these methods would cut them off.
 TEST_F(OrvaneTest, TheIosVariantTakesItsMessagesByName) {
     Engine::Application::platform(Engine::RuntimePlatform::IPhonePlayer);
-    std::vector<float> volumes;
-    Orvane::SetVolumeCallback([&volumes](float v) { volumes.push_back(v); });
-    int completions = 0;
-    Orvane::ShowAd("ad", [&completions] { ++completions; });
+    RecordVolumes();
+    ShowCountedAd("ad");
     Engine::SceneObject* receiver = Engine::SceneObject::Find("OrvaneSDK");
     ASSERT_NE(receiver, nullptr);
     receiver->SendMessage("SetVolume", std::string("0.75"));
@@ -289,7 +306,6 @@
 // its counter, so it is missing from the list of names.
 TEST_F(AndroidBridgeTest, ThreeCallbacksFromAPlatformThreadRunInOrderAtTheNextFrameDespiteAFailure) {
     std::vector<std::string> ran;
-    int completions = 0;
     // Throws in the middle of the queue on purpose: the failure has to be logged, and the actions
     // behind it must still run.
     Orvane::SetVolumeCallback([&ran](float) {
@@ -305,7 +321,7 @@
         kit->DropOldestAdvert();
         kit->FireAdCompleted(true);
     });
-    Orvane::ShowAd("second", [&] { ++completions; });
+    ShowCountedAd("second");
 
     ASSERT_TRUE(kit->FireAdCompleted(true));
     ASSERT_TRUE(kit->FireVolumeChanged(true));
@@ -325,8 +341,7 @@
 // The kit still lists the advert after both reports, so both are queued; the callback is used up
 // by the first and the second does nothing.
 TEST_F(AndroidBridgeTest, AnAdvertReportedTwiceCompletesOnce) {
-    int completions = 0;
-    Orvane::ShowAd("twice", [&completions] { ++completions; });
+    ShowCountedAd("twice");
     kit->FireAdCompleted(true);
     kit->FireAdCompleted(true);
     Step(2);
@@ -340,18 +355,16 @@
     kit->SetVolumesFromKit(0, 0.5f, true);
     // Still at the mixer's starting level: the report waits in the queue until the Step, where
     // music at 0 gives -80 and effects at 0.5 give -40.
-    EXPECT_FLOAT_EQ(Attenuation(*mixer, "GameMusicAttn"), 0);
-    Step();
-    EXPECT_FLOAT_EQ(Attenuation(*mixer, "GameMusicAttn"), -80);
-    EXPECT_FLOAT_EQ(Attenuation(*mixer, "GameSoundFxAttn"), -40);
+    ExpectAttenuations(*mixer, 0, 0);
+    Step();
+    ExpectAttenuations(*mixer, -80, -40);
     // The default handler would normally set the listener too; a report from the kit must leave it
     // at 1.
     EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 1);
 
     // Once a callback replaces the default handler, it gets the music volume, 0.7, and not the
     // effects' 0.5. Setting it reports nothing by itself, so the list holds one value.
-    std::vector<float> volumes;
-    Orvane::SetVolumeCallback([&volumes](float v) { volumes.push_back(v); });
+    RecordVolumes();
     kit->SetVolumesFromKit(0.7f, 0.5f, true);
     Step();
     EXPECT_EQ(volumes, std::vector<float>{0.7f});
